The example program accepts a command line it cannot carry out. `--quit-after soon` counts as zero milliseconds, so the window closes as soon as it opens. `--quit-after` without a value sets no timer, and a misspelled `--dialog` shows the page instead. Such a command line should end the program with a message, the usage line and exit code 2, so that a screenshot script notices the mistake.

The argument loop in `main` runs two independent `strcmp` checks and ignores whatever matches neither. The time goes through `std::atoi`, which cannot report failure: it gives 0 for text without leading digits and stops at the first non-digit. The condition `i + 1 < argc` avoids reading past the arguments, but it also hides a missing value. In each of these cases the program continues as if the command line were fine. That is awkward here, because a script probably waits for the window and would capture the wrong one, or none.

Two inputs show the difference. With `--quit-after soon`, `atoi` returns 0 and `QTimer::singleShot(0, ...)` quits as soon as the event loop runs; under the new lines, the parser returns -1 and the program exits with code 2, quoting `soon`. With `--quit-after --dialog`, the present loop sets a zero timer from the text `--dialog` and then, because it never skips the value, also turns the dialog on. The new loop consumes the value with `++i`, so `--dialog` is judged as a time and refused. A plain `--quit-after 3000` sets a 3000 ms timer both ways.

For the parsing I prefer `std::from_chars` to `strtol`. It skips no leading white space, reports a number too large for `int` through its error code, and returns where it stopped, so comparing that position with the end of the text rejects `3000ms`, which today passes as 3000. A negative time has no meaning for a quit timer, so it is refused too, which leaves -1 free as the failure value. Zero stays valid, since someone may want the program to build its page and leave at once.

Unknown arguments can be refused safely because the loop runs after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so the loop sees what is left. Checking before the constructor would wrongly reject those options. The check also comes before `SetVendorSleep` and the creation of the rig, so a refused command line ends before any simulated drive is set up. I keep the `singleShot` call inside the loop, so a repeated `--quit-after` still starts one timer per occurrence and the earliest wins.

A test should run the program with a missing value, `soon`, `3000ms`, `-5`, a number beyond the range of `int` and a misspelled option, and expect exit code 2 with the usage line on standard error each time. It should also confirm that `--dialog --quit-after 3000` is accepted in either order, and that `--quit-after 0` still starts and quits. I still have to check that the screenshot script passes only the two documented options, because any extra argument it passes is ignored today and would be refused afterwards.

@@ -8,7 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +26,24 @@
 namespace {
 
 void NoWait(uint32_t) {}
+
+// The milliseconds the whole text names, 0 or more; -1 when it names none.
+int ParseMilliseconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0) return -1;
+    return value;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "qc_tool_example: %s\n"
+                 "usage: qc_tool_example [--dialog] [--quit-after ms]\n",
+                 problem.c_str());
+    return 2;
+}
 
 std::shared_ptr<sim::Drive> FinishedDrive(int disk, uint8_t dramSetting, int failOpcode) {
     sim::VxProfile profile;
@@ -48,9 +66,16 @@
     QApplication app(argc, argv);
     bool dialog = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dialog") == 0) dialog = true;
-        if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
-            QTimer::singleShot(std::atoi(argv[i + 1]), &app, &QApplication::quit);
+        const std::string option = argv[i];
+        if (option == "--dialog") {
+            dialog = true;
+        } else if (option == "--quit-after") {
+            if (i + 1 >= argc) return UsageError("--quit-after needs a time in ms");
+            const int ms = ParseMilliseconds(argv[++i]);
+            if (ms < 0) return UsageError(std::string("not a time in ms: ") + argv[i]);
+            QTimer::singleShot(ms, &app, &QApplication::quit);
+        } else {
+            return UsageError("unknown argument: " + option);
         }
     }
     SetVendorSleep(NoWait);
